The decode tests parse only complete decode statements, never the condition form that parse_condition reads for iterate_where and the load WHERE directive. A regression there, such as a condition joining the cursor's own decodes, would pass unnoticed. Please cover that form in the decode tests. A condition should yield the same and-conditions as the equivalent decode, with a blank string replacement, in a chain separate from the cursor's. Conditions that lack an operator, in the first test or after "and", should be refused with a message, leaving the cursor's decodes as they were.

The decode tests drive the parser through run_clause with parse_decode, and every statement they hand over carries its own replacement. The condition form has a separate entry point, parse_condition, declared in ctl/decode_clause.h, which the included headers already make available. It takes COLUMN OPERATOR OPERAND with optional "and" conditions, supplies a blank replacement itself, and writes the result to a chain given by the caller. No test here calls it, so its promises are unguarded.

Those promises matter because the header says iterate_where and the load WHERE directive share this form. Both need a test that belongs to the clause using it, not to the decodes of the cursor. If a condition on column a were appended to the cursor's existing decodes for a, the cursor would probably start decoding with an operation that nobody wrote as a decode. That mistake would leave the present checks green.

run_clause cannot be reused directly. Its parser argument is a function taking a curs pointer and a mutable char pointer, while parse_condition takes a const char pointer and a third argument for the chain. I could wrap it in a lambda at each call, but each test also needs the resulting chain and the same check on the cursor. A small run_condition in the decode_clause fixture is clearer: it returns the familiar clause_result, stores the result in a chain member, and compares cur->decodes before and after the call.

I keep this helper in the decode_clause fixture rather than moving it to the shared clause fixture. It concerns only the decode records, and the shared header serves other clause tests as well. The fixture currently adds nothing to clause_test and its comment says so, therefore that comment has to change along with the class.

The and-conditions are where the two forms should agree most closely. Today the test formats each part inline, with operatr, operand_type, op_num, bits, the column name and the whole 256-byte area. If I copied that loop for the condition form, the two copies could drift apart. I move it into part_lines, which takes a decode_op, and keep its check that operator_ points at the area. The literal expectations for the four parts stay exactly as they are.

The shared input becomes one string, "v > 10 and < 20 AND search 'x' and & 6 and ~= other". With " , 'mid'" appended it is the same decode statement as now. Without the tail it goes to run_condition. The first line for both is "3 1 20 0 |" followed by 254 blanks and "20", and the last is "8 3 0 0 other|" followed by 256 blanks. Comparing the condition's lines with got ties the two forms together while got itself is still checked against literals.

The same condition also lets me check what the first test and the supplied replacement leave in the text block. The operand 10 is a number, so the first 256 bytes are 254 blanks and "10". LOAD_TEXT_TAIL supplies a comma and a blank string, so the replacement type is replacement_string and the last 256 bytes are blank. I compare all 512 bytes at once. I do not check replacement_ll for the blank string, because the header does not say how its length is counted.

Separation from the cursor is best tested where a clash is possible. The grouping test already leaves column a with the operators 1, 1 and 5. Parsing "a > 5" as a condition there should produce a chain with one decode for a and one operation with op_greater, while the third operation of the cursor's a remains its last. A cursor without decodes could not show whether an operation had slipped in among existing ones.

Checking the pointer alone would not be enough either. cur->decodes can still point at the same record after an operation has been appended to that record's ops. So run_condition checks the head of the chain, and the tests also check that the relevant ops list still ends where it did. Together they catch both a replaced chain and one extended in place.

For refusals I choose texts whose fault does not depend on fine details of the grammar. With the supplied tail, "v" has a comma where the operator belongs, and "v 10" has a number there. "v > 1 and 10" has a valid first test but no operator after "and", so the failure comes after part of the condition has been accepted. None of these words is an operator in the header's list, so each should return 1.

The header promises a decode message before that return value but does not give its wording. I therefore require that at least one line is printed, without inventing an exact text. The opening comment of the tests speaks of every refusal with its whole message line, which would be wrong for these checks, so I reword it to describe the condition form and what its refusals preserve. I also leave the contents of chain after a refusal unchecked, since the header makes no promise about them.

Before the refused conditions, the test parses "v = 1 , 'one'" so that the cursor has something to lose. After each refusal the same record must still head the cursor's chain, and its operation must have no successor. The refused texts run in one loop on the same cursor, which also shows that one failure does not disturb the next. Since only tests change, the program's behaviour is untouched, and these expectations rest on the contract already stated in the header.

@@ -1,6 +1,7 @@
 // The decode clause: operators, operands, and-conditions, separators and
-// replacements as they land in the records and the 512-byte text block, and
-// every refusal with its whole message line.
+// replacements as they land in the records and the 512-byte text block, and the
+// condition form: its own chain, and refusals that leave the cursor's decodes
+// as they were.
 #include "ctl/decode_clause.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,33 @@
 
 namespace {
 
-// Adds nothing to clause_test; the tests use its run_clause, data_rows and cur.
-class decode_clause : public clause_test {};
+// Adds to clause_test a runner for the condition form and a printable view of and-parts.
+class decode_clause : public clause_test {
+ protected:
+  // Runs parse_condition on `text` for `cur`; the result goes to `chain`, not to the cursor.
+  clause_result run_condition(const std::string& text) {
+    const decode* own = cur->decodes;
+    clause_result r;
+    r.lines = captured([&] { r.rc = parse_condition(cur, text.c_str(), &chain); });
+    EXPECT_EQ(cur->decodes, own);
+    return r;
+  }
+
+  // Each part of `op` as "operatr operand_type op_num bits column|" and its 256-byte area.
+  static lines part_lines(const decode_op* op) {
+    lines out;
+    for (const part* p = op->and_parts; p != nullptr; p = p->next) {
+      EXPECT_EQ(p->operator_, p->area);
+      std::ostringstream text;
+      text << p->operatr << ' ' << p->operand_type << ' ' << p->op_num << ' ' << p->bits << ' '
+           << p->operand_column << '|' << std::string(p->area, sizeof p->area);
+      out.push_back(text.str());
+    }
+    return out;
+  }
+
+  decode* chain = nullptr;  // what the last run_condition parsed
+};
 
 TEST_F(decode_clause, AcceptedOperations) {
   // Each row has six fields: the statement, eight expected integers, the operand and replacement
@@ -67,19 +93,9 @@
 
 TEST_F(decode_clause, AndConditionsTestTheSameColumn) {
   // One operation with four and-parts, all testing column v. The replacement follows the comma.
-  ASSERT_EQ(
-      run_clause(parse_decode, cur, "v > 10 and < 20 AND search 'x' and & 6 and ~= other , 'mid'")
-          .rc,
-      0);
-  // Each part as "operatr operand_type op_num bits column|" and its 256-byte area.
-  lines got;
-  for (const part* p = cur->decodes->ops->and_parts; p != nullptr; p = p->next) {
-    EXPECT_EQ(p->operator_, p->area);
-    std::ostringstream text;
-    text << p->operatr << ' ' << p->operand_type << ' ' << p->op_num << ' ' << p->bits << ' '
-         << p->operand_column << '|' << std::string(p->area, sizeof p->area);
-    got.push_back(text.str());
-  }
+  const std::string condition = "v > 10 and < 20 AND search 'x' and & 6 and ~= other";
+  ASSERT_EQ(run_clause(parse_decode, cur, condition + " , 'mid'").rc, 0);
+  lines got = part_lines(cur->decodes->ops);
   // "< 20" gives operatr 3, a numeric operand 20 right-aligned in 256 bytes, so 254 blanks then
   // "20". "& 6" sets bits to 6. "~= other" names a column, operand_type 3, and leaves the area
   // blank.
@@ -88,6 +104,13 @@
                   "9 2 0 0 |x" + std::string(255, ' '),         // a string left-aligned
                   "11 1 0 6 |" + std::string(256, ' '), "8 3 0 0 other|" + std::string(256, ' ')}));
   EXPECT_EQ(cur->decodes->ops->replacement_type, replacement_string);
+  // The condition form gives the same parts; the replacement it supplies is a blank string.
+  ASSERT_EQ(run_condition(condition).rc, 0);
+  const decode_op* op = chain->ops;
+  EXPECT_EQ(part_lines(op), got);
+  EXPECT_EQ(op->replacement_type, replacement_string);
+  EXPECT_EQ(std::string(op->text_block, sizeof op->text_block),
+            std::string(254, ' ') + "10" + std::string(OPERANDLL, ' '));
 }
 
 TEST_F(decode_clause, OperationsGroupByColumnInStatementOrder) {
@@ -106,6 +129,25 @@
   EXPECT_EQ(ops, (std::vector<int16_t>{1, 1, 5}));
   // The second operation of a is "a = 2", so its replacement area starts with "two".
   EXPECT_EQ(std::string(a->ops->next->replacement, 3), "two");
+  // A condition on a goes to a chain of its own and does not join a's three operations.
+  ASSERT_EQ(run_condition("a > 5").rc, 0);
+  EXPECT_STREQ(chain->column, "a");
+  EXPECT_EQ(chain->next, nullptr);
+  EXPECT_EQ(chain->ops->operatr, op_greater);
+  EXPECT_EQ(chain->ops->next, nullptr);
+  EXPECT_EQ(a->ops->next->next->next, nullptr);
+}
+
+TEST_F(decode_clause, RefusedConditionsLeaveTheCursorsDecodes) {
+  ASSERT_EQ(run_clause(parse_decode, cur, "v = 1 , 'one'").rc, 0);
+  // No operator after the column, a number in its place, and the same after "and".
+  for (const char* text : {"v", "v 10", "v > 1 and 10"}) {
+    SCOPED_TRACE(text);
+    clause_result r = run_condition(text);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(r.lines.empty());
+    EXPECT_EQ(cur->decodes->ops->next, nullptr);
+  }
 }
 
 }  // namespace
